Rework how the icon's letter and its black outline are drawn. Today every icon pixel outside the letter is tested against the glyph again and again, over a neighbourhood that widens with the outline, so the work per pixel grows with the square of the outline width and large icons cost far more than their area. The work should follow the area painted instead, and the drawing should read as what it is: a black outline with a white letter on top. The resulting icon must stay identical, pixel for pixel, at every size, including tiny icons that the letter overhangs.

The letter stage of DrawIcon asks a question of every icon pixel. It first calls InLetter to see whether the pixel lies in a set bit of the glyph, and paints LetterColour if so. Otherwise it searches the square of offsets from -outline to outline in both directions, calling InLetter for each, and paints OutlineColour as soon as one call succeeds. Each call that gets past the left and top checks does two divisions by cell and may then read a glyph bit.

The cost comes from the pixels that are not near the letter, because their search never ends early. A background pixel takes one call and then (2 * outline + 1) squared more. Since outline is a quarter of cell and cell grows with size, the search widens as the icon grows, on top of the growth in the number of pixels. So the total rises roughly with the fourth power of size, although the picture has only size * size pixels.

Some numbers make this concrete. Suppose the letter uses ten glyph rows, which I am assuming for the arithmetic. At size 256, size * 7 / 10 is 179, cell is 17 and outline is 4, so a background pixel costs 82 calls to InLetter. With the same ten rows, size 32 gives cell 2 and outline 1, and a background pixel costs ten calls. That is harmless for a window icon, but the icon tool also passes a size of its own to DrawIcon, and the header states the limit of 256 a side for the window version.

The better direction is to start from the glyph rather than from the pixels. A pixel belongs to the outline exactly when some pixel within outline of it, horizontally and vertically, lies in a set cell. For one cell, those pixels form the cell's own square grown by outline on all four sides. Painting the grown squares of the set cells in black and then the plain squares in white therefore gives the same picture, with no search. With cell 17 and outline 4, a set cell costs 25 * 25 plus 17 * 17 writes, which is 914, and there are at most eighty cells in ten rows of eight columns.

The order of the two passes matters. A grown square reaches into the neighbouring cells, which may themselves be set, so black has to be finished everywhere before any white goes down. Painting both colours cell by cell would leave black seams inside the letter wherever a later cell's outline overlaps an earlier white cell. The present code avoids this by testing for the letter first and skipping the search, and the two full passes keep that precedence. I want a comment in DrawIcon to say so, because the order looks interchangeable at first glance.

I considered keeping the per-pixel form and only limiting the search to the letter's bounding box, or dilating a mask in two one-dimensional passes. The bounding box still leaves the quadratic search for unset pixels inside it, and the mask needs a buffer whose size DrawIcon does not know in advance. Squares need neither, and they use GlyphBit as it stands. InLetter already takes seven parameters, and a painting function would also need the buffer, the colour and the growth, so I gather the letter's position, cell size and glyph rows in a small LetterLayout struct.

Clipping is the edge case to get right. The present loops only ever write pixels inside the icon, while InLetter is happily asked about positions outside it. In a very small icon cell falls back to 1, and left or top can be negative: at size 4, left is (4 - 8) / 2, which is -2. Squares must therefore be cut to the range 0 to size on both axes. A set cell wholly outside the icon can still contribute outline inside it, as it does today, because the cut applies to the grown square and not to the cell. std::min and std::max express this directly, which brings in the algorithm header.

Take size 32 again with ten rows, so left is 8 and top is 6, and assume the glyph's top left bit is set. For pixel (7, 5) the present search finds (8, 6) on its ninth and last offset and paints black. With squares, the grown square starts at (7, 5) with a side of 4, so the pixel turns black in the first pass, and the white square starting at (8, 6) leaves it alone. Pixel (8, 6) is white both ways. Pixel (0, 0) keeps its tunnel colour both ways, now without being visited by the letter stage at all.

A test should pin down that equality. It can keep the per-pixel rule as a reference and compare the buffers for a range of sizes, including 1 to 16, where the letter overhangs or barely fits, and sizes such as 32, 128 and 256, where outline takes different values. Guard bytes around the buffer would confirm the clipping. The window test calls PaintWindowIcon with size 32 for its expected picture, and neither that signature nor the one of DrawIcon changes, so it needs no adjustment.

@@ -2,6 +2,8 @@
 // the middle of the frame, with the letter P of the intro's own font in white, outlined in
 // black. The icon tool writes it for the desktop; the window host is handed PaintWindowIcon.
 // Needs the precalculated tables (the texture, the tunnel table, the fire palette).
+#include <algorithm>
+
 #include "data/font.h"
 #include "effects/effects_state.h"
 #include "palette/palette.h"
@@ -14,6 +16,13 @@
 constexpr uint8_t Letter = 'P';
 constexpr uint8_t LetterColour = 255;  // white in the fire palette
 constexpr uint8_t OutlineColour = 0;   // black
+
+// Where the letter stands in the icon.
+struct LetterLayout {
+  int firstRow, rows;  // the glyph rows drawn
+  int left, top;       // the first cell's corner in icon pixels; can be negative in a tiny icon
+  int cell;            // pixels a side of one glyph bit
+};
 
 bool GlyphBit(int row, int column) { return (Font[Letter * GlyphRows + row] & (0x80 >> column)) != 0; }
 
@@ -28,11 +37,22 @@
   }
 }
 
-// Whether icon pixel (x, y) lies in the letter drawn with cells of `cell` pixels from (left, top).
-bool InLetter(int x, int y, int left, int top, int cell, int firstRow, int rows) {
-  if (x < left || y < top) return false;
-  int column = (x - left) / cell, row = (y - top) / cell;
-  return column < GlyphColumns && row < rows && GlyphBit(firstRow + row, column);
+// Fills the square of `side` pixels from (left, top), as far as it lies inside the icon.
+void FillSquare(uint8_t* indices, int size, int left, int top, int side, uint8_t colour) {
+  const int right = std::min(left + side, size), bottom = std::min(top + side, size);
+  for (int y = std::max(top, 0); y < bottom; y++)
+    for (int x = std::max(left, 0); x < right; x++) indices[y * size + x] = colour;
+}
+
+// Paints the set cells of the letter, each grown by `grow` pixels on all four sides.
+void PaintLetter(uint8_t* indices, int size, const LetterLayout& letter, int grow, uint8_t colour) {
+  for (int row = 0; row < letter.rows; row++) {
+    for (int column = 0; column < GlyphColumns; column++) {
+      if (!GlyphBit(letter.firstRow + row, column)) continue;
+      const int left = letter.left + column * letter.cell, top = letter.top + row * letter.cell;
+      FillSquare(indices, size, left - grow, top - grow, letter.cell + 2 * grow, colour);
+    }
+  }
 }
 }  // namespace
 
@@ -49,21 +69,11 @@
   GlyphRowsUsed(&firstRow, &lastRow);
   const int rows = lastRow - firstRow + 1;
   const int cell = size * 7 / 10 / rows > 0 ? size * 7 / 10 / rows : 1;
-  const int left = (size - GlyphColumns * cell) / 2, top = (size - rows * cell) / 2;
+  const LetterLayout letter = {firstRow, rows, (size - GlyphColumns * cell) / 2, (size - rows * cell) / 2, cell};
   const int outline = cell / 4 > 0 ? cell / 4 : 1;
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) {
-      uint8_t& out = indices[y * size + x];
-      if (InLetter(x, y, left, top, cell, firstRow, rows)) {
-        out = LetterColour;
-        continue;
-      }
-      bool edge = false;
-      for (int dy = -outline; dy <= outline && !edge; dy++)
-        for (int dx = -outline; dx <= outline && !edge; dx++) edge = InLetter(x + dx, y + dy, left, top, cell, firstRow, rows);
-      if (edge) out = OutlineColour;
-    }
-  }
+  // All of the outline first: its squares reach into neighbouring cells, which the white then covers.
+  PaintLetter(indices, size, letter, outline, OutlineColour);
+  PaintLetter(indices, size, letter, 0, LetterColour);
 }
 
 void PaintWindowIcon(uint32_t* argb, int size) {
